How a soldier, a deer and a villager differ is spread over four steps of the character's damage handling: the warning about a missing controller, the reaction to a hit, the settling of a death and the list of body colliders. Each step sorts out the kinds for itself, so changing one kind, or adding another, means finding every such branch and hoping none is missed. Please gather what belongs to a kind in one place that these four steps consult. Coins, counters, warnings, log texts, hit reactions and mission failure must stay exactly as they are.

The need shows when I try to answer a simple question, such as what a deer does that a soldier does not. WarnMissingController tests KindOf() three times, HurtReaction switches on it, SettleAccounts switches on it again, and Parts compares it three more times. The deer's answer is therefore in four functions, plus a DeerCoins constant near the top. No single piece of this is wrong. The cost lies in keeping the pieces consistent.

The compiler gives only partial help. The two switches name every Kind, so a warning about an unhandled enumerator could catch a new one there. The chains of comparisons in WarnMissingController and Parts give no such signal. A kind forgotten in Parts would simply get nullptr, which is the same answer as for a character whose controller is not set. That is a quiet way to fail.

I want the decision about the kind to be made once per step, with everything that follows from it written together. The plan is a small file-local base class, KindRules, with one virtual function for each thing the steps ask: MissingController, ReactToHit, LayDownController, SettleWithMission and Parts. OpponentRules, DeerRules and VillagerRules override what applies to them. The base class itself answers for Kind::None, because its defaults do nothing and return null.

More private member functions on CharacterDamage would be the obvious alternative, but they would have to be declared in its header, and they would still leave the kinds interleaved. Moving the rules into the three controllers is another option. It would make each controller aware of coins and kill counters, which are the concern of the death and not of the behaviour. Keeping the classes in the anonymous namespace leaves the public surface untouched.

One language detail shapes the lookup. Kind is a private enum of CharacterDamage, so a free function cannot name it. A function template can still accept the value that a member passes in, because the type is deduced and its enumerators are reached through the template parameter. RulesOf is such a template. Indexing an array with the enum's number would also work, but it would silently depend on the order of the enumerators in the header.

The rules hold no state. What changes during a character's life stays in CharacterDamage or in its controller, and each rule receives the character as a const reference. One static object per class therefore serves all characters, and a blow allocates nothing for this. The cost is one switch and one virtual call per question, which does not matter at the rate at which characters are hit.

The reaction to a hit must keep its order. For a soldier, ArcherAction is saved into ArcherActionStoreRunTime before Hit replaces it, and ArcherAllStatesFunc runs only after that. If the two assignments were swapped, the soldier would remember Hit as the action to return to. The villager follows the same pattern, with the health bar lowered first. Both bodies move over statement for statement, and the comment that explains the order moves with them.

A villager hit for 10 whose bar stands at 100 shows this. Today the bar goes to 90, HurtDelay becomes 0.6, the action becomes Hit, and DetectNearArchersFunc runs unless MazloomVillager is set. With VillagerRules the same four results follow, because ReactToHit receives the same damage value that HurtReaction receives. A deer hit for 10 changes nothing in either form: today its case is a bare break, and in DeerRules the function is simply not overridden.

Settling a death does two different things today: it switches off parts of the controller, and it reports to the mission. A missing controller may only skip the first. I split them into LayDownController and SettleWithMission, so that this independence is visible in the structure and not only in a comment. SettleAccounts calls them in that order, which is the order the present cases follow.

Take a deer that dies while PlayerCoin is 50 and EnemyCounter is 2. The present code adds DeerCoins, calls CoinsTextFunc and then raises the counter, which gives 150 coins and a counter of 3. DeerRules calls PayCoins with 100 and then raises the counter, so the values and the order are identical. If DeerControllerComponent is not set, the result for the mission is still 150 and 3 in both forms, and if there is no mission, neither value is touched.

The villager needs the most care. At death the object's tag "MazloomVillager" decides, while the reaction to a hit looks at the controller's MazloomVillager flag. These are two separate conditions that happen to share a name, and I keep them separate. An untagged villager still settles nothing and writes no log line. A tagged one with the exact name "Villager Mazloom Prisoners Beaten" still calls LevelFailedFunc if there is a mission, and it logs "Level Failed" even if there is none. That is why SettleWithMission takes a pointer that may be null.

One branch that looks like it belongs in the deer's rules has to stay where it is. Death calls DetectNearDeersFunc on whatever DeerController sits on the object, without asking for the kind. A deer with IsDeer set but IsOpponent left at true counts as an opponent, yet it still startles the others today. Moving that call into DeerRules would stop it, so I leave the call alone and say why in a comment beside it.

Callers should notice nothing. I know that the fall-out-of-the-world code passes the remaining hitPoints as the damage, and that a test of the soldier's controller sends a blow of 10; ApplyDamage keeps its signature, and the reaction still receives the amount it receives now. The warning texts are kept character for character, since a test may well compare them.

Tests should pin the places where the kinds really part ways: 50 coins for an opponent without a change to EnemyCounter, 100 coins and one count for a deer, and neither for a villager. A deer with both flags set should be paid as an opponent. I would also check a character with all three flags off, which should give no warning and settle nothing, and a kind whose controller is missing, which should warn with its own text and still reach the mission at death.

@@ -5,6 +5,10 @@
  * puts a replacement in its place, while RagDollDie only raises a flag that Update turns into a
  * fall. completionDue ties the steps together, since a completion scheduled on this object must be
  * handed over when Die destroys it.
+ *
+ * What sets a soldier, a deer and a villager apart stands in the KindRules classes, one class for
+ * each kind. The steps ask RulesOf for the rules of the character and do not sort out the kinds
+ * themselves.
  */
 #include "combat/CharacterDamage.h"
 
@@ -77,9 +81,6 @@
     t.Method("Die", &CharacterDamage::Die);
 });
 
-// What a kill earns.
-constexpr int OpponentCoins = 50;
-constexpr int DeerCoins = 100;
 // A blow while the player holds a blade strikes this many times as hard.
 constexpr float MeleeMultiplier = 32.0f;
 // Assigned to the controller at each hit, not added, so two quick blows leave 0.6 and not 1.2.
@@ -99,10 +100,193 @@
     return manager ? manager->GetComponent<NPCRegistry>() : nullptr;
 }
 
-// Accepts null, so SettleAccounts can pass a component lookup straight in.
+// Accepts null, so the rules below can pass a component lookup straight in.
 void SwitchOff(Component* component)
 {
     if (component) component->SetEnabled(false);
+}
+
+void PayCoins(PlayMode& mission, int coins)
+{
+    mission.PlayerCoin += coins;
+    mission.CoinsTextFunc();
+}
+
+// What sets one kind of character apart from the others. The base answers for a character of no
+// kind: nothing is missing, hits and death change nothing, and no parts are known. The rules hold
+// no state, so one object of each class serves all characters.
+class KindRules {
+public:
+    virtual ~KindRules() = default;
+
+    // What to warn of when the scene left out the controller; null when nothing is missing.
+    virtual const char* MissingController(const CharacterDamage&) const { return nullptr; }
+    // Takes the damage as it came, whatever the weapon made of it.
+    virtual void ReactToHit(const CharacterDamage&, float) const { }
+    // At death: switches off what would keep the body moving or in the way.
+    virtual void LayDownController(const CharacterDamage&) const { }
+    // At death: coins, counters and failure. The mission may be null; the controller is not needed.
+    virtual void SettleWithMission(const CharacterDamage&, PlayMode*) const { }
+    // The controller's list of colliders; null without a controller.
+    virtual const std::vector<Ref<Collider>>* Parts(const CharacterDamage&) const { return nullptr; }
+};
+
+class OpponentRules final : public KindRules {
+public:
+    const char* MissingController(const CharacterDamage& character) const override
+    {
+        if (character.OpponentControllerComponent) return nullptr;
+        return "IsOpponent is set but OpponentControllerComponent is not";
+    }
+
+    // The action in progress is saved before Hit replaces it, and the state function is called
+    // only after that, so it runs with Hit as the current action.
+    void ReactToHit(const CharacterDamage& character, float) const override
+    {
+        OpponentController* soldier = character.OpponentControllerComponent.get();
+        if (!soldier) return;
+        soldier->ArcherActionStoreRunTime = soldier->ArcherAction;
+        soldier->HurtDelay = HurtDelay;
+        soldier->ArcherAction = OpponentController::ArcherActions::Hit;
+        soldier->ArcherAllStatesFunc();
+        soldier->DetectNearArchersFunc();
+    }
+
+    void LayDownController(const CharacterDamage& character) const override
+    {
+        if (OpponentController* soldier = character.OpponentControllerComponent.get())
+            SwitchOff(soldier->ArcherAgent.get());
+    }
+
+    // Pays, but does not count towards the level's target.
+    void SettleWithMission(const CharacterDamage&, PlayMode* mission) const override
+    {
+        if (mission) PayCoins(*mission, Coins);
+    }
+
+    const std::vector<Ref<Collider>>* Parts(const CharacterDamage& character) const override
+    {
+        OpponentController* soldier = character.OpponentControllerComponent.get();
+        return soldier ? &soldier->colliders : nullptr;
+    }
+
+private:
+    static constexpr int Coins = 50;
+};
+
+// A deer shows no reaction to a hit, so ReactToHit stays as the base has it.
+class DeerRules final : public KindRules {
+public:
+    const char* MissingController(const CharacterDamage& character) const override
+    {
+        if (character.DeerControllerComponent) return nullptr;
+        return "IsDeer is set but DeerControllerComponent is not";
+    }
+
+    void LayDownController(const CharacterDamage& character) const override
+    {
+        DeerController* deer = character.DeerControllerComponent.get();
+        if (!deer) return;
+        SwitchOff(deer->ArcherAgent.get());
+        SwitchOff(deer->GetComponent<BoxCollider>());
+    }
+
+    // The counter raised here is the one TestCompletion reads within the same death.
+    void SettleWithMission(const CharacterDamage&, PlayMode* mission) const override
+    {
+        if (!mission) return;
+        PayCoins(*mission, Coins);
+        mission->EnemyCounter += 1;
+    }
+
+    const std::vector<Ref<Collider>>* Parts(const CharacterDamage& character) const override
+    {
+        DeerController* deer = character.DeerControllerComponent.get();
+        return deer ? &deer->colliders : nullptr;
+    }
+
+private:
+    static constexpr int Coins = 100;
+};
+
+// Two marks tell a prisoner: a hit looks at the controller's MazloomVillager flag, a death at the
+// object's tag.
+class VillagerRules final : public KindRules {
+public:
+    const char* MissingController(const CharacterDamage& character) const override
+    {
+        if (character.VillagerControllerComponent) return nullptr;
+        return "IsVillager is set but VillagerControllerComponent is not";
+    }
+
+    // Saves the action before Hit replaces it, as for a soldier.
+    void ReactToHit(const CharacterDamage& character, float damage) const override
+    {
+        VillagerController* villager = character.VillagerControllerComponent.get();
+        if (!villager) return;
+        const bool prisoner = villager->MazloomVillager;
+        if (villager->Health) villager->Health->SetValue(villager->Health->value - damage);
+        villager->VillagerActionStoreRunTime = villager->VillagerAction;
+        villager->HurtDelay = HurtDelay;
+        villager->VillagerAction = VillagerController::VillagerActions::Hit;
+        villager->VillagerAllStatesFunc();
+        // A beaten prisoner does not cry out.
+        if (!prisoner) villager->DetectNearArchersFunc();
+    }
+
+    void LayDownController(const CharacterDamage& character) const override
+    {
+        VillagerController* villager = character.VillagerControllerComponent.get();
+        if (!villager || !TaggedPrisoner(character)) return;
+        SwitchOff(villager->VillagerAgent.get());
+        SwitchOff(villager->GetComponent<BoxCollider>());
+    }
+
+    // Failure hangs on the object's exact name: renaming it in the scene would turn the loss into
+    // a mere log line.
+    void SettleWithMission(const CharacterDamage& character, PlayMode* mission) const override
+    {
+        if (!TaggedPrisoner(character)) return;
+        if (character.gameObject()->name == "Villager Mazloom Prisoners Beaten") {
+            if (mission) mission->LevelFailedFunc();
+            Debug::Log("Level Failed");
+        } else {
+            Debug::Log("Villager Dead");
+        }
+    }
+
+    const std::vector<Ref<Collider>>* Parts(const CharacterDamage& character) const override
+    {
+        VillagerController* villager = character.VillagerControllerComponent.get();
+        return villager ? &villager->colliders : nullptr;
+    }
+
+private:
+    static bool TaggedPrisoner(const CharacterDamage& character)
+    {
+        return character.gameObject()->CompareTag("MazloomVillager");
+    }
+};
+
+// A template because the Kind of CharacterDamage is private: its members pass the value of KindOf,
+// and the type is deduced here without being named.
+template <class Kind> const KindRules& RulesOf(Kind kind)
+{
+    static const KindRules none {};
+    static const OpponentRules opponent {};
+    static const DeerRules deer {};
+    static const VillagerRules villager {};
+    switch (kind) {
+    case Kind::Opponent:
+        return opponent;
+    case Kind::Deer:
+        return deer;
+    case Kind::Villager:
+        return villager;
+    case Kind::None:
+        break;
+    }
+    return none;
 }
 
 }  // namespace
@@ -135,18 +319,12 @@
 
 void CharacterDamage::WarnMissingController() const
 {
-    const char* missing = nullptr;
-    if (KindOf() == Kind::Opponent && !OpponentControllerComponent)
-        missing = "IsOpponent is set but OpponentControllerComponent is not";
-    if (KindOf() == Kind::Deer && !DeerControllerComponent)
-        missing = "IsDeer is set but DeerControllerComponent is not";
-    if (KindOf() == Kind::Villager && !VillagerControllerComponent)
-        missing = "IsVillager is set but VillagerControllerComponent is not";
-    if (missing)
+    if (const char* missing = RulesOf(KindOf()).MissingController(*this))
         Debug::LogWarning("CharacterDamage on '" + gameObject()->name + "': " + missing
             + "; the character neither reacts to hits nor lays down its controller at death");
 }
 
+// The one place that turns the three flags into a kind; RulesOf takes it from there.
 // The order matters because IsOpponent starts as true: a deer with IsDeer set and IsOpponent left
 // alone counts as an opponent, pays 50 coins and does not raise EnemyCounter.
 CharacterDamage::Kind CharacterDamage::KindOf() const
@@ -198,38 +376,8 @@
     Death(isPlayer, hitBody, bodyForce);
 }
 
-// Runs for the fatal blow too. The action in progress is saved before Hit replaces it, and the
-// state function is called only after that, so it runs with Hit as the current action.
-void CharacterDamage::HurtReaction(float damage)
-{
-    switch (KindOf()) {
-    case Kind::Opponent:
-        if (OpponentController* soldier = OpponentControllerComponent.get()) {
-            soldier->ArcherActionStoreRunTime = soldier->ArcherAction;
-            soldier->HurtDelay = HurtDelay;
-            soldier->ArcherAction = OpponentController::ArcherActions::Hit;
-            soldier->ArcherAllStatesFunc();
-            soldier->DetectNearArchersFunc();
-        }
-        break;
-    case Kind::Villager:
-        if (VillagerController* villager = VillagerControllerComponent.get()) {
-            const bool prisoner = villager->MazloomVillager;
-            // The bar loses the blow as it came, whatever the weapon made of it.
-            if (villager->Health) villager->Health->SetValue(villager->Health->value - damage);
-            villager->VillagerActionStoreRunTime = villager->VillagerAction;
-            villager->HurtDelay = HurtDelay;
-            villager->VillagerAction = VillagerController::VillagerActions::Hit;
-            villager->VillagerAllStatesFunc();
-            // A beaten prisoner does not cry out.
-            if (!prisoner) villager->DetectNearArchersFunc();
-        }
-        break;
-    case Kind::Deer:
-    case Kind::None:
-        break;
-    }
-}
+// Runs for the fatal blow too.
+void CharacterDamage::HurtReaction(float damage) { RulesOf(KindOf()).ReactToHit(*this, damage); }
 
 // Listeners come first, while the character is still in place. SettleAccounts must precede
 // TestCompletion because it raises EnemyCounter: with a target of 3 and a counter at 2, the third
@@ -238,6 +386,8 @@
 void CharacterDamage::Death(bool isPlayer, Rigidbody* hitBody, float bodyForce)
 {
     onDie.Invoke();
+    // Asked of the component and not of the kind's rules: a deer that counts as an opponent
+    // because IsOpponent was left set startles the others all the same.
     if (auto* deer = GetComponent<DeerController>()) deer->DetectNearDeersFunc();
     Debug::Log("death 1");
     if (PathFollowerComponent) {
@@ -263,48 +413,13 @@
         RagDollDie(hitBody, bodyForce);
 }
 
-// A missing controller skips only the switching off: coins, the deer count and the mission failure
-// need just the mission.
+// Two separate questions, so that a missing controller skips only the switching off: coins, the
+// deer count and the mission failure need just the mission.
 void CharacterDamage::SettleAccounts()
 {
-    PlayMode* mission = PlayModeInstance.get();
-    switch (KindOf()) {
-    case Kind::Opponent:
-        if (OpponentControllerComponent) SwitchOff(OpponentControllerComponent->ArcherAgent.get());
-        if (mission) {
-            mission->PlayerCoin += OpponentCoins;
-            mission->CoinsTextFunc();
-        }
-        break;
-    case Kind::Deer:
-        if (DeerController* deer = DeerControllerComponent.get()) {
-            SwitchOff(deer->ArcherAgent.get());
-            SwitchOff(deer->GetComponent<BoxCollider>());
-        }
-        if (mission) {
-            mission->PlayerCoin += DeerCoins;
-            mission->CoinsTextFunc();
-            mission->EnemyCounter += 1;
-        }
-        break;
-    case Kind::Villager:
-        if (!gameObject()->CompareTag("MazloomVillager")) break;
-        if (VillagerController* villager = VillagerControllerComponent.get()) {
-            SwitchOff(villager->VillagerAgent.get());
-            SwitchOff(villager->GetComponent<BoxCollider>());
-        }
-        // Failure hangs on the object's exact name: renaming it in the scene would turn the loss
-        // into a mere log line.
-        if (gameObject()->name == "Villager Mazloom Prisoners Beaten") {
-            if (mission) mission->LevelFailedFunc();
-            Debug::Log("Level Failed");
-        } else {
-            Debug::Log("Villager Dead");
-        }
-        break;
-    case Kind::None:
-        break;
-    }
+    const KindRules& rules = RulesOf(KindOf());
+    rules.LayDownController(*this);
+    rules.SettleWithMission(*this, PlayModeInstance.get());
 }
 
 // The level number is an index into TotalLevelEnemies, and one outside the list completes nothing.
@@ -437,12 +552,7 @@
 {
     // The result points into the controller's own list, so use it at once and do not keep it
     // beyond the controller's life.
-    if (KindOf() == Kind::Opponent && OpponentControllerComponent)
-        return &OpponentControllerComponent->colliders;
-    if (KindOf() == Kind::Deer && DeerControllerComponent) return &DeerControllerComponent->colliders;
-    if (KindOf() == Kind::Villager && VillagerControllerComponent)
-        return &VillagerControllerComponent->colliders;
-    return nullptr;
+    return RulesOf(KindOf()).Parts(*this);
 }
 
 // An arrow stuck in a limb rides on the falling body, solid so that it can be picked up: left to
